When a request is refused before anything is sent, the error says which rule was broken but not where. "URL holds a space or a control byte", "method is not a token", "header name is not a token" and "header value holds a control byte" leave the caller guessing, above all with several headers or an invisible byte. Make these four texts identify the offending byte and its position, and the header concerned. Keep the current wording at the start of each text. Do not echo URLs, header values or rejected header names, since they can carry credentials. What is accepted or refused must not change.

The checks that run before a request goes out already find the exact byte that breaks a rule, and then throw that knowledge away. has_control_or_space is built on std::any_of and is_field_value on std::none_of, so each stops at the offending byte and returns only a bool. Url::parse, Url::resolve and validate turn that bool into a fixed sentence. The cause of the poor diagnostics is therefore the return type of the helpers, not the wording alone.

This matters because the bytes in question are mostly hard to see. A trailing line feed from a file, a stray tab in a URL or a NUL byte looks like nothing when somebody prints the input. For headers it is worse: validate loops over all of r.headers and returns "header value holds a control byte" without saying which header it was looking at. With ten headers, the caller has ten candidates and no hint.

I want the helpers to report a position instead of a verdict. The two existing predicates become searches that return std::optional<std::size_t>, which is empty when the text is clean. The lambdas inside them can stay exactly as they are, because both already return true for a refused byte: any_of and none_of differ only in how they use that answer. That keeps the set of refused bytes identical, which is the property I care about most here.

A small template over std::find_if carries the shared search, and one formatting function turns a position into text such as "byte 0x0a at offset 3". I prefer hexadecimal to printing the character, because a raw line feed or escape byte inside an error text would damage whatever log or terminal shows it. Offsets count from zero, as indexing a std::string does, so a caller can use the number directly.

The token rule needs slightly more care. is_token is public and plugins/http/http.cpp calls it to check a method name, so its signature and its answers have to stay. I move the character test into a search for the first byte that is not allowed and express is_token as "not empty and no such byte". Negating the old condition gives "not alphanumeric and not in extra", which is the same rule seen from the other side. The rule then exists once, and is_token and the error text cannot drift apart.

An empty token has no offending byte to point at. The old code handles emptiness separately because std::all_of is true for an empty range, and the search has the same trait: it finds nothing in an empty text. So is_token keeps its explicit emptiness test, and the text for that case reads "it is empty". An empty method therefore gives "method is not a token: it is empty".

One alternative is to quote the whole rejected text, and codec::text::debug_quoted would do that safely as far as control characters go. I decide against it because of what these strings hold. A URL can carry a key in its query or user part, a header value can be an authorization credential, and a caller who glues name and value together puts that credential into the name. Error texts tend to end up in logs, so one byte and its offset is as much as I want to reveal.

That leads to two different ways of identifying a header. When the value is bad, the name has already passed is_token, so it is printable, and validate can show it. When the name itself is bad, validate shows the header's place in the list instead, for example "header 2 of 3". Counting from one reads naturally in that phrase, and the vector is documented as being sent in order, so the place is meaningful to the caller. This needs an indexed loop in place of the range-based one.

Take resolve with the reference "/a b". Today the error text is "URL holds a space or a control byte". With the new code it is "URL holds a space or a control byte: byte 0x20 at offset 2". Likewise, a header x-trace whose value is "abc" followed by a line feed gives only "header value holds a control byte" now, and will give "header value holds a control byte: x-trace, byte 0x0a at offset 3".

Each existing sentence stays as the beginning of the new text, with the detail after a colon. Code that looks for the familiar phrase keeps finding it, while a comparison against the complete old string would no longer match. I think that is acceptable, because callers are meant to branch on ErrorKind, and that remains invalid_request through the invalid helper. Whether some test compares a whole text still has to be checked.

The order of the checks in validate also stays: method first, then the missing URL, then the headers one by one, with the name before the value. A request with several faults still reports the first one only. Bytes from 0x80 on are still allowed in URLs and header values, because the casts to unsigned char sit in the lambdas that I keep. The formatting function needs the same cast, otherwise a byte such as 0xC3 in a method could become a negative number and index the digit table wrongly.

A test should pin down the offset at the start, in the middle and at the end of a text, and one byte whose hexadecimal form needs a leading zero, such as 0x0a. It should also cover the empty method, a bad name in second place among several headers, and a non-ASCII byte in a method. A further check worth having is that the text for a bad header value contains the name but not the value. The extra cost falls almost entirely on the refusal path, since a valid request still takes a single scan per string and builds no message.

@@ -22,8 +22,28 @@
   return HttpError{ErrorKind::invalid_request, TimeoutPhase::none, std::move(text), 0};
 }
 
-bool has_control_or_space(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char c) {
+// The offset of the first byte for which `refused` holds, or nothing when the text is clean.
+template <class Refused>
+std::optional<std::size_t> find_refused(std::string_view text, Refused refused) {
+  const auto it = std::find_if(text.begin(), text.end(), refused);
+  if (it == text.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - text.begin());
+}
+
+// Names one byte for an error text, such as "byte 0x0a at offset 3", counting from 0. The text
+// around it is left out on purpose: a URL or a header may carry a credential, and error texts end
+// up in logs.
+std::string describe_byte(std::string_view text, std::size_t at) {
+  static constexpr std::string_view digits = "0123456789abcdef";
+  const auto b = static_cast<unsigned char>(text[at]);
+  std::string out = "byte 0x";
+  out += digits[b >> 4];
+  out += digits[b & 0x0f];
+  return out + " at offset " + std::to_string(at);
+}
+
+std::optional<std::size_t> find_control_or_space(std::string_view text) {
+  return find_refused(text, [](char c) {
     // Plain char may be signed, and a byte such as 0xC3 would then be negative and pass for a
     // control byte; the cast keeps bytes from 0x80 on allowed.
     const auto b = static_cast<unsigned char>(c);
@@ -32,8 +52,9 @@
 }
 
 // A header value may hold visible characters, spaces and tabs, and bytes from 0x80 on.
-bool is_field_value(std::string_view text) {
-  return std::none_of(text.begin(), text.end(), [](char c) {
+// Gives the offset of the first byte that is none of these.
+std::optional<std::size_t> find_non_field_byte(std::string_view text) {
+  return find_refused(text, [](char c) {
     const auto b = static_cast<unsigned char>(c);
     // Carriage return and line feed fall in the refused range, so a value cannot end its header
     // line and begin another. An empty value passes.
@@ -78,12 +99,28 @@
   return "none";
 }
 
+namespace {
+
+std::optional<std::size_t> find_non_token_byte(std::string_view text) {
+  static constexpr std::string_view extra = "!#$%&'*+-.^_`|~";
+  return find_refused(text, [](char c) {
+    return !std::isalnum(static_cast<unsigned char>(c)) && extra.find(c) == std::string_view::npos;
+  });
+}
+
+// Says why a text that is_token refused is not a token.
+std::string token_problem(std::string_view text) {
+  const auto at = find_non_token_byte(text);
+  // An empty text has no byte to point at.
+  if (!at) return "it is empty";
+  return describe_byte(text, *at);
+}
+
+}  // namespace
+
 bool is_token(std::string_view text) {
-  static constexpr std::string_view extra = "!#$%&'*+-.^_`|~";
-  // The emptiness test is needed because all_of is true for an empty range.
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || extra.find(c) != std::string_view::npos;
-  });
+  // The emptiness test is needed because the search finds nothing to refuse in an empty text.
+  return !text.empty() && !find_non_token_byte(text);
 }
 
 // ---------------------------------------------------------------- Url
@@ -111,7 +148,8 @@
 
 Result<Url, HttpError> Url::parse(std::string_view text) {
   if (text.empty()) return codec::fail(invalid("empty URL"));
-  if (has_control_or_space(text)) return codec::fail(invalid("URL holds a space or a control byte"));
+  if (const auto at = find_control_or_space(text))
+    return codec::fail(invalid("URL holds a space or a control byte: " + describe_byte(text, *at)));
   CURLU* h = curl_url();
   if (!h) return codec::fail(invalid("cannot parse the URL"));
   // libcurl wants a null-terminated string, which a string_view does not promise.
@@ -127,7 +165,8 @@
 Result<Url, HttpError> Url::resolve(std::string_view reference) const {
   if (!parsed_) return codec::fail(invalid("no base URL"));
   if (reference.empty()) return codec::fail(invalid("empty URL"));
-  if (has_control_or_space(reference)) return codec::fail(invalid("URL holds a space or a control byte"));
+  if (const auto at = find_control_or_space(reference))
+    return codec::fail(invalid("URL holds a space or a control byte: " + describe_byte(reference, *at)));
   CURLU* h = curl_url_dup(parsed_->handle);
   if (!h) return codec::fail(invalid("cannot parse the URL"));
   const std::string copy(reference);
@@ -317,11 +356,17 @@
 // Returns the first problem found, or nothing if the request may be sent. Header order and
 // duplicates are not checked.
 std::optional<HttpError> validate(const Request& r) {
-  if (!is_token(r.method)) return invalid("method is not a token");
+  if (!is_token(r.method)) return invalid("method is not a token: " + token_problem(r.method));
   if (r.url.empty()) return invalid("no URL");
-  for (const auto& h : r.headers) {
-    if (!is_token(h.name)) return invalid("header name is not a token");
-    if (!is_field_value(h.value)) return invalid("header value holds a control byte");
+  for (std::size_t i = 0; i < r.headers.size(); ++i) {
+    const Header& h = r.headers[i];
+    // A refused name is told by its place, counted from 1, since a value may have slipped into it.
+    if (!is_token(h.name))
+      return invalid("header name is not a token: header " + std::to_string(i + 1) + " of " +
+                     std::to_string(r.headers.size()) + ", " + token_problem(h.name));
+    // The name is a token by now and safe to show; the value is not shown.
+    if (const auto at = find_non_field_byte(h.value))
+      return invalid("header value holds a control byte: " + h.name + ", " + describe_byte(h.value, *at));
   }
   if (const auto* s = std::get_if<StreamedBody>(&r.body); s && !s->source)
     return invalid("streamed body without a source");
